The retry icon is meant to show a circular arrow running clockwise, but its head sits at the start of the ring and points anticlockwise, so the button reads as "go back" rather than "go again". The head should sit where the clockwise ring ends and point onward in that direction. The ring itself, and the head's size and weight, should stay as they are.

The ring comes from `cairo_arc` between `start` and `end`. Cairo's y axis points down and `cairo_arc` goes through increasing angles, so on the page the stroke runs clockwise from `start` to `end`. The head, however, is placed with `std::cos(start)` and `std::sin(start)`, which is the tail of that stroke. The comment above it says that the head points along the arc, clockwise, but the rotation by `start + kPi` does the opposite.

A simple angle shows this. Suppose `start` were 0, the rightmost point of the ring, where clockwise travel goes down the page. The rotation is then `kPi`, which takes the tip from (0, 13) to (0, -13), so it points up. With `start` at `-kPi / 2`, the top of the ring, the rotation is `kPi / 2` and the tip goes to (-13, 0), which is left, although clockwise travel there goes right. The head therefore always points away from the arc, against its direction.

Turning the head by half a circle where it stands is not enough. It would then point clockwise, but its tip would lie over the beginning of the stroke, and the arrow would still have its head at the tail. Drawing the ring with `cairo_arc_negative` would only make the anticlockwise reading consistent, against the stated intent. The head has to move to `end` and point along the tangent there. I also want the direction to be explicit, because the present triangle points down its local y axis and needs a rotation that is easy to get wrong. A small `ArrowHead` helper takes the middle of the base and a heading, and its tip lies on the local x axis, so a heading of 0 means right. For a clockwise arc, the heading at any angle is that angle plus `kPi / 2`.

With the same two positions used for `end`, the new lines give the right result. An `end` of 0 gives a heading of `kPi / 2`, which takes the tip from (13, 0) to (0, 13), down the page. An `end` of `-kPi / 2` gives a heading of 0, and the tip stays at (13, 0), to the right. The head keeps its length of 13, its base of 22 and its 3 unit rounded outline, so its visual weight does not change. It still points out of the stroke into the gap, now from the other side, with the same reach as before, so it should fit there equally well.

Callers pass the glyph, the ink and the button's face colour to `DrawGlyph`, and none of that changes, but any picture containing the retry icon has to be regenerated. A test could render the glyph and check that ink lies just past `end`, about 10 units along the clockwise tangent, and that the matching spot before `start` is empty. Comparing the colour at those two points is enough to catch a reversed head without fixing the whole image.

@@ -28,6 +28,25 @@
 
 void Fill(cairo_t* cr, Rgb ink) {
     SetColor(cr, ink);
+    cairo_fill(cr);
+}
+
+// Paints a solid head for the end of a curved line. (x, y) is the middle of its base, and `heading`
+// is the direction it points in, as an angle in cairo's sense: 0 is right and kPi / 2 is down.
+void ArrowHead(cairo_t* cr, Rgb ink, double x, double y, double heading) {
+    constexpr double length = 13, halfBase = 11;
+    Saved(cr, [&] {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, heading);
+        cairo_move_to(cr, 0, -halfBase);
+        cairo_line_to(cr, length, 0);
+        cairo_line_to(cr, 0, halfBase);
+        cairo_close_path(cr);
+    });
+    SetColor(cr, ink);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
 
@@ -105,21 +124,10 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, kC, kC + 1, r, start, end);
     Pen(cr, ink, 8);
-    // The head sits where the arc starts and points along it, clockwise.
-    const double hx = kC + r * std::cos(start), hy = kC + 1 + r * std::sin(start);
-    Saved(cr, [&] {
-        cairo_translate(cr, hx, hy);
-        cairo_rotate(cr, start + kPi);
-        cairo_move_to(cr, -11, 0);
-        cairo_line_to(cr, 11, 0);
-        cairo_line_to(cr, 0, 13);
-        cairo_close_path(cr);
-    });
-    SetColor(cr, ink);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // The head sits where the arc ends and points onward into the gap. The arc runs clockwise, so
+    // its direction at any angle is that angle plus a quarter turn.
+    const double hx = kC + r * std::cos(end), hy = kC + 1 + r * std::sin(end);
+    ArrowHead(cr, ink, hx, hy, end + kPi / 2);
 }
 
 void Bulb(cairo_t* cr, Rgb ink) {
